In the precision report, PrecisionTable fills a complete sweep frame for every sweep just to print the frame's width and height in the heading. For a large sweep that means computing millions of pixels that are then thrown away. The arithmetic that decides the frame's size sits inside MakeSweepFrame, mixed with the pixel loops, so nothing else can use it. Please state how a sweep is laid out in one place, and have both the sweep frame and the table heading rely on it. The frame's pixels and the table's text must stay exactly as they are.

PrecisionTable needs two integers for each sweep heading, the width and the height of the sweep's frame. Today it gets them by calling MakeSweepFrame and reading frame.width and frame.height, and its own comment admits that the frame is built only for that size. MakeSweepFrame runs Spread and writes a YCPixel for every pixel, so the heading pays for a full picture that no other line of the loop body around it reads.

The cause is where the layout arithmetic lives. RowsPerPair gives the number of rows that one Cb/Cr pair needs, but the number of pairs, the number of Y positions per pair and the height, pairs * rowsPerPair, are all worked out inside MakeSweepFrame. A caller that wants only the height has to repeat that product or build the frame. PrecisionTable does the latter, which is at least safe, because the heading cannot disagree with the real frame.

I want to keep that safety and drop the cost. So I replace RowsPerPair with a small SweepLayout record and a function, SweepLayoutOf, that fills it from a PrecisionSweep: rowsPerPair, yCount, pairs and height. MakeSweepFrame takes its height and its loop bounds from the record, and PrecisionTable takes the height it prints from the same record. Both still follow one definition, so a later change to the layout reaches the heading without anyone having to remember it.

The obvious smaller alternative is to write sweep.chromaSteps * sweep.chromaSteps * RowsPerPair(s) directly in PrecisionTable. That removes the wasted work, but it puts a second copy of the height formula far away from the first, and the two could drift apart silently. Another option is to have the table's caller pass the sizes in, since the host run already builds a sweep frame for its input. That would change the signature of PrecisionTable, which the host run calls with the rows and the command, for a number that follows entirely from the sweep.

The width does not need a field. MakeSweepFrame passes precisionSweepWidth to MakeFrame both as the width and as the maximum width, and MakeFrame stores the width it is given, so frame.width is always that constant. The heading can print precisionSweepWidth itself. It is an int like frame.width, so the %d conversions in the heading's format string remain correct.

Take a sweep with yLo -2048, yHi 6143 and 16 chroma steps. It has 8192 Y values, so rowsPerPair is (8192 + 2047) / 2048, which is 4 in integer division. There are 256 pairs, and the height is 1024. The present code fills 2048 * 1024 pixels, about 2.1 million pixels or 12.6 MB at 6 bytes each, and the heading then prints "2048x1024 frame". With the layout record the heading prints the same text after a handful of integer operations.

A range that does not divide evenly shows that the rounding is preserved. With yLo 0, yHi 4096 and 16 steps there are 4097 values, one more than two full rows hold, so rowsPerPair is 3, yCount is 6144 and the height is 768. Both the present code and the new code give "2048x768 frame" here. I carry the rounding-up expression and its comment over unchanged, because an off-by-one there would either skip Y values inside the range or add a row to each pair that the sweep does not need.

While MakeSweepFrame is being rewritten around the layout, I also fold its two chroma expressions into one. The cb and cr lines differ only in the step they pass to Spread, pair / sweep.chromaSteps for cb and pair % sweep.chromaSteps for cr, while the range, the step count and the cast to int16_t are repeated. A local lambda that takes the step says this once. The comment about cr changing fastest moves next to the two lines it explains. For pair 17 with 16 steps, both cb and cr still use step 1, as they do now.

The target row, pair * rowsPerPair + k, does not depend on x, so I compute it once per row instead of inside the PixelAt call. The Y position stays x * rowsPerPair + k out of yCount, which keeps the interleaving: each row holds every rowsPerPair-th Y value, and the following rows of the same pair fill in the values between. In the 8192-value sweep, pair 17, k 2 and x 10 still land in row 70 at Y position 42.

No caller has to change. MakeSweepFrame and PrecisionTable keep their signatures, and RowsPerPair is a helper of this file whose calculation moves into SweepLayoutOf. The one effect on callers is that writing the table takes less time and memory. A test should pin down that the size in each heading equals the width and height of the frame that MakeSweepFrame returns for the same sweep, since the two are no longer tied together by construction of an actual frame. It is also worth checking that every Y value of a sweep appears for each Cb/Cr pair, which covers the rounding and the interleaving together.

@@ -17,11 +17,25 @@
 
 namespace {
 
-int RowsPerPair(const PrecisionSweep& sweep)
-{
-    int values = sweep.yHi - sweep.yLo + 1;
+// How a sweep is laid out in its frame, which is precisionSweepWidth pixels wide: a block of
+// rowsPerPair rows for each Cb/Cr pair, one block below the other.
+struct SweepLayout {
+    int rowsPerPair;
+    int yCount;  // pixels in one block, the positions the Y range is spread over
+    int pairs;
+    int height;
+};
+
+SweepLayout SweepLayoutOf(const PrecisionSweep& sweep)
+{
+    const int values = sweep.yHi - sweep.yLo + 1;
+    SweepLayout layout;
     // The number of rows each Cb/Cr pair needs so that all Y values of the sweep fit, rounded up.
-    return (values + precisionSweepWidth - 1) / precisionSweepWidth;
+    layout.rowsPerPair = (values + precisionSweepWidth - 1) / precisionSweepWidth;
+    layout.yCount = precisionSweepWidth * layout.rowsPerPair;
+    layout.pairs = sweep.chromaSteps * sweep.chromaSteps;
+    layout.height = layout.pairs * layout.rowsPerPair;
+    return layout;
 }
 
 // The i-th of n values spread evenly over lo..hi, ends included; with
@@ -252,22 +266,22 @@
 
 YCFrame MakeSweepFrame(const PrecisionSweep& sweep)
 {
-    const int rowsPerPair = RowsPerPair(sweep);
-    const int yCount = precisionSweepWidth * rowsPerPair;
-    // cb comes from pair / steps and cr from pair % steps, so cr changes fastest from one pair to
-    // the next.
-    const int pairs = sweep.chromaSteps * sweep.chromaSteps;
-    YCFrame frame = MakeFrame(precisionSweepWidth, pairs * rowsPerPair, precisionSweepWidth);
-    for (int pair = 0; pair < pairs; ++pair) {
-        int16_t cb = static_cast<int16_t>(
-            Spread(sweep.cLo, sweep.cHi, pair / sweep.chromaSteps, sweep.chromaSteps));
-        int16_t cr = static_cast<int16_t>(
-            Spread(sweep.cLo, sweep.cHi, pair % sweep.chromaSteps, sweep.chromaSteps));
-        for (int k = 0; k < rowsPerPair; ++k) {
+    const SweepLayout layout = SweepLayoutOf(sweep);
+    const auto chroma = [&sweep](int step) {
+        return static_cast<int16_t>(Spread(sweep.cLo, sweep.cHi, step, sweep.chromaSteps));
+    };
+    YCFrame frame = MakeFrame(precisionSweepWidth, layout.height, precisionSweepWidth);
+    for (int pair = 0; pair < layout.pairs; ++pair) {
+        // cb comes from pair / steps and cr from pair % steps, so cr changes fastest from one pair
+        // to the next.
+        const int16_t cb = chroma(pair / sweep.chromaSteps);
+        const int16_t cr = chroma(pair % sweep.chromaSteps);
+        for (int k = 0; k < layout.rowsPerPair; ++k) {
+            const int row = pair * layout.rowsPerPair + k;
             for (int x = 0; x < precisionSweepWidth; ++x) {
-                int16_t y =
-                    static_cast<int16_t>(Spread(sweep.yLo, sweep.yHi, x * rowsPerPair + k, yCount));
-                PixelAt(frame, x, pair * rowsPerPair + k) = YCPixel{y, cb, cr};
+                int16_t y = static_cast<int16_t>(
+                    Spread(sweep.yLo, sweep.yHi, x * layout.rowsPerPair + k, layout.yCount));
+                PixelAt(frame, x, row) = YCPixel{y, cb, cr};
             }
         }
     }
@@ -333,14 +347,13 @@
     }
     for (size_t sweep = 0; sweep < PrecisionSweeps().size(); ++sweep) {
         const PrecisionSweep& s = PrecisionSweeps()[sweep];
-        // The frame is built only for the size printed in the heading.
-        YCFrame frame = MakeSweepFrame(s);
+        const int frameHeight = SweepLayoutOf(s).height;
         char heading[256];
         std::snprintf(heading, sizeof heading,
                       "\n### %s: Y %d..%d (every value), Cb and Cr %d..%d (%d x %d grid); "
                       "%dx%d frame\n\n",
-                      s.name, s.yLo, s.yHi, s.cLo, s.cHi, s.chromaSteps, s.chromaSteps, frame.width,
-                      frame.height);
+                      s.name, s.yLo, s.yHi, s.cLo, s.cHi, s.chromaSteps, s.chromaSteps,
+                      precisionSweepWidth, frameHeight);
         out += heading;
         out += "| setting | format | largest Y | largest Cb | largest Cr | mean Y | mean Cb | "
                "mean Cr |\n";
